The recognition tests check cutting into bands only for an unscaled image in two bands, read by the Japanese engine alone. The fake page also ignores scaling: its words stay where they are when the component asks for a larger bitmap, so an enlarged page cannot be tested honestly. Please make the fake page follow the requested size, and cover a page long enough for a middle band, the English second pass over two bands, and an image that needs cutting only because it is enlarged. Mistakes there would silently lose or repeat text.

The fake recognizer takes the page's lines, keeps those whose first word has its `y` inside the band's rows, and subtracts the band's `top` from every word. The comment on the page says that positions are in pixels of the image as the recognizer sees it. That is harmless while the bitmap has the size of the image file, because both coordinate systems are then the same.

It stops being harmless when the component asks for another size. `band` stores `sw` and `sh` in the bitmap, but the filter and the move in `recognize` use only `top`, `rows` and `whole`. A page enlarged twice therefore yields words at their old places and in their old sizes, as if the ink had stayed put while the paper grew.

Take a page of 800 x 6000 read at scale 2.0, with a line at 4900 in the file. The scaled image is 1600 x 12000, and I expect bands of 9999 rows from 0 and 2301 rows from 9699. Under the present lines the word stays at 4900, so only the first band returns it. A real engine would find it at 9800, inside both bands. The text might come out right today, but the overlap would never be exercised.

The cleanest repair is to let the bitmap carry the factor between page and bitmap. `FakeBitmap` gets one factor per axis, with 1 as the default, and `band` sets them to `sw / page_.width` and `sh / page_.height`. I want two factors because the interface takes both dimensions separately, and truncation to whole pixels can make them differ slightly. The division has to be done in double, or a reduction would become zero.

`recognize` then multiplies the line's `y` by the vertical factor before comparing it with the band, and scales position and size of each word before taking off `top`. The order matters: `top` is in scaled pixels, so it must be subtracted from a scaled position. With the example, 4900 becomes 9800; the first band reports 9800 and the second reports 101. A word height of 10 becomes 20.

The alternative is to leave the fake alone and have the test write scaled positions by hand, which is what the present page comment implies. I decide against it because such a test would state the multiplied numbers itself, and the page would no longer describe the file. The author of the next test would also have to remember that convention. A page in file pixels is simpler to reason about, and the comment has to say so once this changes.

The existing tests should not notice. For a whole bitmap the factors keep their default of 1. For a band with the page's own size the division gives exactly 1.0, so the products are the same doubles as before. Pages without lines have nothing to move.

Next is the number of bands. The two-band test has a first and a last band, so no band there has a neighbour on both sides. That is where an error in the accumulated offset or in the overlap rule would show, for instance if the overlap were settled only against the first band. A page of 25000 rows gives three bands when the same rule is carried on: 9999 rows from 0, 9999 rows from 9699, and 5602 rows from 19398, since 19398 is 300 below the second band's end at 19698.

On that page I put lines at 9800 and 9900 in the first overlap and at 19500 and 19600 in the second, plus one line in each band's unshared part. The middle band reports the line at 9800 as 101 and the line at 19500 as 9801, while the last band reports the latter as 102. The expected text has each row once and in order, so a lost line, a doubled line or a wrong offset that disturbs the order all fail the comparison.

The English pass over several bands is the third case. `OcrWin` hands one optional English recognizer to its band reading, so both engines probably see each band in turn. What I want to pin down is that a correction also works in the second band, where positions are relative, and in the shared rows, where both engines return the line twice.

For that test I use mostly Latin lines at 100, 9800 and 11000, with the English reading one pixel lower each time. The misread words are a handful of letters with a digit in them, followed by a colon and `l00`, so there is no doubt that the lines count as Latin. Each line has a different word, so a swap or a repetition is visible in the text. Every band holds at least one such line, which makes two English calls the right expectation. A Japanese line at 11500, which the English engine sees as `5E`, must stay Japanese.

The enlarged case uses the 800 x 6000 page with lines at 50, 4900, 4950 and 5950, each 10 pixels high. After doubling they sit at 100, 9800, 9900 and 11900 with a height of 20, so the overlap holds two of them. Besides the text, the test should check that both bitmaps belong to a 1600 x 12000 image, that two bands are reported and that the zoom is 2.0. The present enlargement test checks the size of a single bitmap, 1600 x 1200, and is worth keeping beside it.

All of these tests compare the top and the rows of every bitmap. The two-band test does that with separate index checks, which would grow to six for three bands. A small helper that turns the log into a list of pairs makes the expectation one line, and a mismatch prints the complete list. Comparing lists also covers the count, so the existing test loses nothing if it keeps its check of the scaled width and uses an assertion that stops before indexing.

I leave out sizes exactly at the limit. Whether an image of 10000 rows is read whole or cut is a decision of the component that I would first have to check, and a guess does not belong in a test. The expectations I do write continue arithmetic that the two-band test already fixes, with the same limit and the same overlap. No header changes, since the fake's types live in this test alone.

@@ -31,11 +31,14 @@
   // rows and not scaled_height.
   int scaled_width, scaled_height, top, rows;
   bool whole;
+  // Factors from the page's pixels to those of the scaled image; a whole bitmap keeps them at 1.
+  double zoom_x = 1, zoom_y = 1;
   int width() const override { return scaled_width; }
   int height() const override { return rows; }
 };
 
-// A page of lines of words, in pixels of the image as the recognizer sees it.
+// A page of lines of words, in pixels of the image file at its own size. The recognizer scales
+// them to the bitmap it is given, so a test states the same positions for every zoom.
 struct FakePage {
   // The default size is far below the fake cap of 10000, so a test that leaves it alone needs no
   // cutting for size.
@@ -68,7 +71,7 @@
     for (const auto& line : lines_) {
       // The first word decides for the whole line, so a line in a page must hold at least one
       // word.
-      const double top = line.front().y;
+      const double top = line.front().y * b.zoom_y;
       // The range is half-open: a band with top 0 and 9999 rows includes a line at 9998 but not
       // one at 9999. A line in the overlap of two bands is returned by both, which is what the
       // component has to sort out.
@@ -77,7 +80,13 @@
       // Real engines know nothing of the band's place in the image, so positions are made
       // relative: a line at 9800 in a band starting at 9699 is reported at 101. The component must
       // add the band's top again.
-      for (OcrWord& w : moved) w.y -= b.whole ? 0 : b.top;
+      // The band's top is in scaled pixels, so it is taken off after scaling.
+      for (OcrWord& w : moved) {
+        w.x *= b.zoom_x;
+        w.width *= b.zoom_x;
+        w.height *= b.zoom_y;
+        w.y = w.y * b.zoom_y - (b.whole ? 0 : b.top);
+      }
       out.push_back(std::move(moved));
     }
     return out;
@@ -114,6 +123,9 @@
     b->top = top;
     b->rows = rows;
     b->whole = false;
+    // One factor per axis, as both sizes are cut to whole pixels on their own.
+    b->zoom_x = static_cast<double>(sw) / page_.width;
+    b->zoom_y = static_cast<double>(sh) / page_.height;
     log_.bitmaps.push_back(*b);
     return b;
   }
@@ -187,6 +199,15 @@
 // One line made of a single word, wrapped as a list so that it can be passed to add().
 OcrWordLines line(std::string text, double x, double y, double w = 100, double h = 20) {
   return {{OcrWord{std::move(text), x, y, w, h}}};
+}
+
+// Top and rows of each bitmap handed out, in the order they were asked for.
+using Bands = std::vector<std::pair<int, int>>;
+
+Bands bands_of(const FakeLog& log) {
+  Bands out;
+  for (const FakeBitmap& b : log.bitmaps) out.emplace_back(b.top, b.rows);
+  return out;
 }
 
 void add(OcrWordLines& to, const OcrWordLines& more) {
@@ -361,16 +382,55 @@
   for (int top : {100, 9800, 9900, 11900})
     add(page.lines, line("row" + std::to_string(top), 10, top));
   EXPECT_EQ(rig.read(), "row100\nrow9800\nrow9900\nrow11900");
-  const auto& bitmaps = rig.fake->log.bitmaps;
-  ASSERT_EQ(bitmaps.size(), 2u);
-  EXPECT_EQ(bitmaps[0].top, 0);
-  EXPECT_EQ(bitmaps[0].rows, 9999);
-  EXPECT_EQ(bitmaps[1].top, 9699);
-  EXPECT_EQ(bitmaps[1].rows, 2301);
-  EXPECT_EQ(bitmaps[1].scaled_width, 2000);
+  ASSERT_EQ(bands_of(rig.fake->log), (Bands{{0, 9999}, {9699, 2301}}));
+  EXPECT_EQ(rig.fake->log.bitmaps[1].scaled_width, 2000);
   const OcrLast last = rig.ocr->last();
   EXPECT_EQ(last.bands, 2);
   EXPECT_EQ(last.zoom, 1.0);
+}
+
+// The second band ends at 19698, so the third starts at 19398 and runs 5602 rows to 25000. The
+// middle band shares the lines at 9800 and 9900 with the first and those at 19500 and 19600 with
+// the last.
+TEST(OcrWinRead, MiddleBandSharesLinesWithBothNeighbours) {
+  Rig rig;
+  FakePage& page = rig.fake->page;
+  page.width = 2000;
+  page.height = 25000;
+  for (int top : {100, 9800, 9900, 15000, 19500, 19600, 24900})
+    add(page.lines, line("row" + std::to_string(top), 10, top));
+  EXPECT_EQ(rig.read(), "row100\nrow9800\nrow9900\nrow15000\nrow19500\nrow19600\nrow24900");
+  EXPECT_EQ(bands_of(rig.fake->log), (Bands{{0, 9999}, {9699, 9999}, {19398, 5602}}));
+  EXPECT_EQ(rig.ocr->last().bands, 3);
+}
+
+// A misread line in the first band, in the shared rows and in the second band alone. Both engines
+// read the same two bitmaps, and the Japanese line at 11500 is not replaced by the "5E" there.
+TEST(OcrWinRead, EnglishPassCorrectsLinesInEveryBand) {
+  Rig rig("");  // ocr_english not set: on
+  FakePage& page = rig.fake->page;
+  page.width = 2000;
+  page.height = 12000;
+  struct Misread {
+    double top;
+    const char* japanese;
+    const char* english;
+  };
+  const Misread misreads[] = {
+      {100, "Tota1", "Total:"}, {9800, "Pape1", "Paper:"}, {11000, "Labe1", "Label:"}};
+  for (const Misread& m : misreads) {
+    page.lines.push_back({OcrWord{m.japanese, 10, m.top, 60, 20}, OcrWord{":", 72, m.top, 5, 20},
+                          OcrWord{"l00", 80, m.top, 40, 20}});
+    page.english.push_back(
+        {OcrWord{m.english, 10, m.top + 1, 66, 20}, OcrWord{"100", 80, m.top + 1, 40, 20}});
+  }
+  add(page.lines, line("請求書", 10, 11500, 60));
+  add(page.english, line("5E", 10, 11500, 40));
+  EXPECT_EQ(rig.read(), "Total: 100\nPaper: 100\nLabel: 100\n請求書");
+  EXPECT_EQ(bands_of(rig.fake->log), (Bands{{0, 9999}, {9699, 2301}}));
+  EXPECT_EQ(rig.fake->log.engines.size(), 2u);  // one engine per language, not per band
+  EXPECT_EQ(rig.fake->log.english_calls, 2);
+  EXPECT_TRUE(rig.ocr->last().english);
 }
 
 // The width must fit 9999, one below the cap: 9999 / 12000 = 0.83325, and 3000 times that is
@@ -397,6 +457,26 @@
   EXPECT_EQ(rig.ocr->last().zoom, 2.0);
 }
 
+// The file's 6000 rows are below the cap, and only their doubling to 12000 makes cutting
+// necessary. The lines at 4900 and 4950 land at 9800 and 9900, in the rows of both bands.
+TEST(OcrWinRead, EnlargedImageIsCutByItsScaledHeight) {
+  Rig rig;
+  FakePage& page = rig.fake->page;
+  page.height = 6000;
+  for (int top : {50, 4900, 4950, 5950})
+    add(page.lines, line("row" + std::to_string(top), 5, top, 50, 10));
+  EXPECT_EQ(rig.ocr->image_to_text(rig.dir / "image.png", std::nullopt, 2.0),
+            "row50\nrow4900\nrow4950\nrow5950");
+  EXPECT_EQ(bands_of(rig.fake->log), (Bands{{0, 9999}, {9699, 2301}}));
+  for (const FakeBitmap& b : rig.fake->log.bitmaps) {
+    EXPECT_EQ(b.scaled_width, 1600);
+    EXPECT_EQ(b.scaled_height, 12000);
+  }
+  const OcrLast last = rig.ocr->last();
+  EXPECT_EQ(last.zoom, 2.0);
+  EXPECT_EQ(last.bands, 2);
+}
+
 TEST(OcrWinRead, Failures) {
   // Returns the message so that it can be compared; when nothing is thrown, the placeholder text
   // makes the comparison fail.
